Loading a market alert can hand back wrong data. With the shared statements of an import, a stored number beyond 32 bits is cut to a different number and the load still reports success. The order-id lookup and the ID taken from a new row are cut in the same way, so an alert can end up pointing at another alert's row. Without shared statements, a load that fails on a value returns false but has already overwritten the alert. Such numbers should count as failures, and a failed load should leave the alert's fields as they were.

The alert has two routes to the database: shared prepared statements that an import installs, and a command or recordset built for each call. The two routes disagree about a number that does not fit its 32-bit field, and neither protects the alert when a load fails partway. Both problems concern whether the fields can be trusted after a call, so I treat them together.

On the prepared route the cause is `intOr`. It reads the column with `GetInt64` and casts the result to `std::int32_t`, so nothing notices a value that does not fit. `loadPrepared` then assigns that number to a field, finds the error list empty and returns true. The recordset route behaves differently, because `GetInt32` is documented to add an entry to the connection's error list and yield 0 when a value does not fit. The same row is therefore accepted on one route and refused on the other.

Take a row with `EVECorpID` 5000000000. Through the shared statements, today's load returns true and `m_eveCorpID` is 705032704, which is 5000000000 minus 4294967296. That looks like an ordinary ID, so nothing later would question it. With the new code, the read throws `std::out_of_range` with the text "EVECorpID does not fit 32 bits: 5000000000", `Load` catches it, writes the failure and returns false.

The same row on the recordset route shows the second problem. Today `GetInt32` yields 0 for the corporation, the remaining fields are still assigned, and only then does `FlushErrors` turn the result into false. The caller is told that the load failed, yet the alert holds the new row's ID and name beside a corporation of 0. Afterwards the result is still false, but the alert holds exactly what it held before the call.

The lookup uses the same cast. If the first matching alert has ID 4294967303, `MAExistsByorderID` returns 7 today, which may belong to an unrelated alert. The order import takes its alert ID from this method, so a plausible wrong ID is worse than a failure. After the change the method logs the failure and returns 0, its documented answer when the database fails. The recordset branch should already end the same way, since its `GetInt32` reports the value before `RaiseErrors` runs.

The third cast is on the identity of a new row. Today `savePrepared` would store 7 in `m_id` for an identity of 4294967303, and a later update from the same object would be aimed at row 7. I refuse that identity as well. `m_id` keeps its old value, the exception reaches the catch in `Save`, and `Save` returns false.

That case has a consequence worth stating in a comment: the insert has already run, so the row stays in the table although `Save` reports a failure. I accept this because a 32-bit `m_id` cannot address such a row anyway. Deleting the row again would be a new database action with failures of its own, and that goes beyond refusing a number.

I put the range check in one small function, `narrowed`, which takes the number and the column name. `intOf` combines it with the null test, and `savePrepared` calls it directly because an identity is not a column read. The check itself is `std::in_range<std::int32_t>`, which is standard in C++20; the code base already uses concepts from that version. The limits are inclusive, so 2147483647 and -2147483648 still load, and 2147483648 is the first positive number to be refused.

I considered adding an entry to the connection's error list, which is how the recordset reports the problem. The statement's public interface offers no way to do that from here, and a substitute value would have to travel on until somebody flushed the list. An exception fits better, because `Load`, `Save` and `MAExistsByorderID` each already have a catch that logs a `std::exception` and returns the failure value.

Throwing while a row is being read does create one obligation. The prepared statement is shared, and today's explicit `st.Reset()` calls would be skipped when a read throws. `StatementRun` is a small scope object whose destructor calls `Reset`, so the run ends whether the block is left normally or by an exception. I place it in an inner block so that the reset still happens before `FlushErrors` and before `RaiseErrors`, as it does now.

For the all-or-nothing load I read into a local `cEVEMarketAlert` copied from `*this`, and assign it back only after the errors have been flushed and none were found. Starting from a copy matters because the object also carries `m_statements`; a default-constructed alert would clear that pointer on assignment. The class holds plain numbers, `QString` values, a `Money` and that pointer, so the copy is cheap and the default assignment is right. Saving the old fields and restoring them after an error would need another full list of fields and would also have to cover the exception path.

Null handling stays as it is. A null number on the prepared route still loads as 0, a null text as an empty `QString`, and a null `orderID` as `Money()`. The conversion of `IsACK` to a byte also stays the same once the value has passed the 32-bit check. I leave that conversion alone because stored acknowledgement values may depend on it.

One effect on callers still has to be checked. A prepared load of an over-wide row used to return true and now returns false, so code that ignores the result of `Load` would go on with the alert's earlier fields. That is probably safer than continuing with invented numbers, and it now matches the other route. If the error list already held an entry when the load started, the result is false as before, but the fields now keep their values in that case too.

Tests should load a row with `EVECorpID` 5000000000 into an alert that already has distinct values in its fields, once with shared statements and once without. Both calls should return false and leave all the fields alone. On the prepared route, a second load of a good row should then succeed, which shows that the statement was reset after the refusal. A lookup whose stored ID is 4294967303 should return 0, and a row holding 2147483647 should still load with that value.

@@ -2,11 +2,17 @@
  * Saves and loads rows of twnav_tMarketAlert, either through the shared prepared statements an
  * import installs with setStatements or, when none are set, through a command or recordset built
  * for each call. Both save paths bind the ten columns in the same order as the insert and update
- * texts, and the update adds the row ID last for its WHERE clause. Loading fills every field and
- * turns a null column into 0, an empty text or a default Money. Failures are logged, and the
- * caller gets false, or 0 from the order-id lookup.
+ * texts, and the update adds the row ID last for its WHERE clause. Loading reads the whole row
+ * before it changes the alert, so a failed load leaves every field as it was; a null column
+ * becomes 0, an empty text or a default Money. A number beyond 32 bits is a failure, never cut
+ * to a different number. Failures are logged, and the caller gets false, or 0 from the order-id
+ * lookup.
  */
 #include "market/cEVEMarketAlert.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "accounts/modDBLog.h"
 #include "app/cAppLog.h"
@@ -37,11 +43,28 @@
     "SELECT ID, IDOrder, EVECharacterID, EVECharacterName, EVECorpID, EVECorpName, EVEUserID, "
     "CharOrCorp, HexID, IsACK, orderID FROM twnav_tMarketAlert WHERE ID = ?;");
 
-// Reads the column as 64 bits and narrows it to 32; a null column gives the fallback, so a null
-// EVECorpID loads as 0.
-std::int32_t intOr(const cDBPrepared& st, int column, std::int32_t fallback) {
-    return st.IsNull(column) ? fallback : static_cast<std::int32_t>(st.GetInt64(column));
-}
+// Narrows a number of the database to 32 bits. One beyond that range is refused with a failure
+// that names its column, as a recordset refuses it with an error.
+std::int32_t narrowed(std::int64_t value, const char* column) {
+    if (!std::in_range<std::int32_t>(value)) {
+        throw std::out_of_range(std::string(column) + " does not fit 32 bits: " +
+                                std::to_string(value));
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Reads the column as 64 bits and narrows it to 32; a null column gives 0, so a null EVECorpID
+// loads as 0. The name is for the failure.
+std::int32_t intOf(const cDBPrepared& st, int column, const char* name) {
+    return st.IsNull(column) ? 0 : narrowed(st.GetInt64(column), name);
+}
+
+// Ends the run of a shared statement when the scope is left, also when a value is refused, so
+// the next call can bind it again.
+struct StatementRun {
+    cDBPrepared& st;
+    ~StatementRun() { st.Reset(); }
+};
 
 QString textOf(const cDBPrepared& st, int column) {
     return st.IsNull(column) ? QString() : st.GetText(column);
@@ -73,7 +96,8 @@
         // the failure came.
         statement = isNew ? kInsert : kUpdate;
         // With shared statements, the result comes from the connection's error flush, not from
-        // savePrepared's own result; the update is logged only when it executed.
+        // savePrepared's own result; the update is logged only when it executed. A new ID that
+        // savePrepared refuses reaches the catch below.
         if (m_statements) {
             if (savePrepared(isNew) && !isNew) {
                 modMarket::WriteLog(cAppLog::DBUpdateRecord, kUpdate);
@@ -132,19 +156,26 @@
             modDBLog::FlushErrors(db, AppLog, source);
             return false;
         }
-        m_id = rs.GetInt32(QStringLiteral("ID"));
-        m_idOrder = rs.GetInt32(QStringLiteral("IDOrder"), 0);
-        m_eveCharacterID = rs.GetInt32(QStringLiteral("EVECharacterID"), 0);
-        m_eveCharacterName = rs.GetText(QStringLiteral("EVECharacterName"), QString());
-        m_eveCorpID = rs.GetInt32(QStringLiteral("EVECorpID"), 0);
-        m_eveCorpName = rs.GetText(QStringLiteral("EVECorpName"), QString());
-        m_eveUserID = rs.GetInt32(QStringLiteral("EVEUserID"), 0);
-        m_charOrCorp = rs.GetInt32(QStringLiteral("CharOrCorp"), 0);
-        m_hexID = rs.GetText(QStringLiteral("HexID"), QString());
-        m_isACK = static_cast<std::uint8_t>(rs.GetInt32(QStringLiteral("IsACK"), 0));
-        m_orderID = rs.GetMoney(QStringLiteral("orderID"), Money());
+        // The row is read into a copy, which also keeps m_statements; it replaces this alert only
+        // when no value was refused.
+        cEVEMarketAlert row = *this;
+        row.m_id = rs.GetInt32(QStringLiteral("ID"));
+        row.m_idOrder = rs.GetInt32(QStringLiteral("IDOrder"), 0);
+        row.m_eveCharacterID = rs.GetInt32(QStringLiteral("EVECharacterID"), 0);
+        row.m_eveCharacterName = rs.GetText(QStringLiteral("EVECharacterName"), QString());
+        row.m_eveCorpID = rs.GetInt32(QStringLiteral("EVECorpID"), 0);
+        row.m_eveCorpName = rs.GetText(QStringLiteral("EVECorpName"), QString());
+        row.m_eveUserID = rs.GetInt32(QStringLiteral("EVEUserID"), 0);
+        row.m_charOrCorp = rs.GetInt32(QStringLiteral("CharOrCorp"), 0);
+        row.m_hexID = rs.GetText(QStringLiteral("HexID"), QString());
+        row.m_isACK = static_cast<std::uint8_t>(rs.GetInt32(QStringLiteral("IsACK"), 0));
+        row.m_orderID = rs.GetMoney(QStringLiteral("orderID"), Money());
         rs.Close();
-        return !modDBLog::FlushErrors(db, AppLog, source);
+        if (modDBLog::FlushErrors(db, AppLog, source)) {
+            return false;
+        }
+        *this = row;
+        return true;
     } catch (const std::exception& failure) {
         modDBLog::WriteFailure(AppLog, source, failure);
         return false;
@@ -158,12 +189,18 @@
         cDBConnection& db = modDBLog::Connection();
         if (m_statements) {
             cDBPrepared& st = m_statements->byOrderID;
-            st.BindDecimal(0, orderID);
-            // A failed execute or an empty result gives 0; otherwise this is the first matching
-            // ID, with a null ID also read as 0.
-            const std::int32_t id = st.Execute() && !st.AtEnd() ? intOr(st, 0, 0) : 0;
-            // The shared statement is reset before the next call binds it again.
-            st.Reset();
+            std::int32_t id = 0;
+            {
+                // The shared statement is reset at the end of this block, also when the ID is
+                // refused.
+                const StatementRun run{st};
+                st.BindDecimal(0, orderID);
+                // A failed execute or an empty result leaves 0; otherwise this is the first
+                // matching ID, with a null ID also read as 0.
+                if (st.Execute() && !st.AtEnd()) {
+                    id = intOf(st, 0, "ID");
+                }
+            }
             // Anything this raises reaches the catch below, which returns 0.
             modMarket::RaiseErrors(db);
             return id;
@@ -202,8 +239,9 @@
         return false;
     }
     if (isNew) {
-        // The identity is narrowed to the 32-bit ID field.
-        m_id = static_cast<std::int32_t>(st.LastInsertId());
+        // An identity beyond the 32-bit ID field is refused: m_id keeps its old value and Save
+        // fails, although the row stays inserted.
+        m_id = narrowed(st.LastInsertId(), "ID");
         // The new ID is logged only when an application log exists and its trace level is above 0.
         if (AppLog && AppLog->TraceLevel() > 0) {
             AppLog->WriteLog(cAppLog::DBNewRecord,
@@ -215,25 +253,33 @@
 
 bool cEVEMarketAlert::loadPrepared(std::int32_t id, cDBConnection& db, const QString& source) {
     cDBPrepared& st = m_statements->load;
-    st.BindInteger(0, id);
-    // The statement is reset on this path and after a read, so it can be reused either way.
-    if (!st.Execute() || st.AtEnd()) {
-        st.Reset();
-        modDBLog::FlushErrors(db, AppLog, source);
-        return false;
-    }
-    m_id = intOr(st, 0, 0);
-    m_idOrder = intOr(st, 1, 0);
-    m_eveCharacterID = intOr(st, 2, 0);
-    m_eveCharacterName = textOf(st, 3);
-    m_eveCorpID = intOr(st, 4, 0);
-    m_eveCorpName = textOf(st, 5);
-    m_eveUserID = intOr(st, 6, 0);
-    m_charOrCorp = intOr(st, 7, 0);
-    m_hexID = textOf(st, 8);
-    m_isACK = static_cast<std::uint8_t>(intOr(st, 9, 0));
-    // A null orderID loads as a default Money value.
-    m_orderID = st.IsNull(10) ? Money() : st.GetMoney(10);
-    st.Reset();
-    return !modDBLog::FlushErrors(db, AppLog, source);
-}
+    // As in Load, the row is read into a copy that replaces this alert only when all went well.
+    cEVEMarketAlert row = *this;
+    bool found = false;
+    {
+        // The statement is reset at the end of this block, whether a row was read, none was
+        // found or a value was refused.
+        const StatementRun run{st};
+        st.BindInteger(0, id);
+        found = st.Execute() && !st.AtEnd();
+        if (found) {
+            row.m_id = intOf(st, 0, "ID");
+            row.m_idOrder = intOf(st, 1, "IDOrder");
+            row.m_eveCharacterID = intOf(st, 2, "EVECharacterID");
+            row.m_eveCharacterName = textOf(st, 3);
+            row.m_eveCorpID = intOf(st, 4, "EVECorpID");
+            row.m_eveCorpName = textOf(st, 5);
+            row.m_eveUserID = intOf(st, 6, "EVEUserID");
+            row.m_charOrCorp = intOf(st, 7, "CharOrCorp");
+            row.m_hexID = textOf(st, 8);
+            row.m_isACK = static_cast<std::uint8_t>(intOf(st, 9, "IsACK"));
+            // A null orderID loads as a default Money value.
+            row.m_orderID = st.IsNull(10) ? Money() : st.GetMoney(10);
+        }
+    }
+    if (modDBLog::FlushErrors(db, AppLog, source) || !found) {
+        return false;
+    }
+    *this = row;
+    return true;
+}
